The C interface test says too little about the picture files the library writes. A symbol's picture is saved only by the ending of the file name, and the file from the one-call function is never opened again. A file in the wrong format or of the wrong size could therefore pass. The test should confirm that BMP, GIF and PNG can each be requested explicitly, that every file it writes has the right format and pixel size, and that a picture can also be converted to 8, 4 and 1 bits without changing its size.

The test paints a 21-module symbol into a picture of 100 by 100 pixels and saves it with GW_FORMAT_DETECT under a name ending in .png. It later loads that file, again with GW_FORMAT_DETECT, checks the width and converts the picture to 24 bits. Near the end gw_write_symbol_file writes a .gif, and there the test looks only at the return value and at the empty error message.

The weak point is that GW_FORMAT_DETECT means different things in the two directions. When writing, the library goes by the name's ending; when reading, it goes by the content. If gw_picture_save wrote a BMP under the .png name, the detecting load would probably still succeed and report a width of 100, so the present checks would pass. The explicit format constants matter as much to a caller, because they are the only way to choose a format when the name has no useful ending, and the saving and loading calls here use only GW_FORMAT_DETECT.

I therefore want evidence that does not come from the library's own reader. Each of the three formats starts with fixed bytes: BM for BMP, GIF8 for GIF, and 0x89 followed by PNG for PNG. Reading those few bytes with fopen and fread is plain C89 and needs no new header. The alternative is to load each file with its explicit format constant, but that proves the format only if the reader refuses a mismatch, which the interface does not promise. A byte comparison settles the question directly, and a detecting load afterwards shows that the library can read its own file.

The two steps belong together in one helper, CheckFile, which takes a path, the expected format and the expected side. It calls the existing Check for the signature, for the load and for the width and height. Because the labels are then the same for each file, the helper also prints the path when one of its checks has failed; otherwise a failure would not say which file is wrong. If the load fails, the handle stays null, the width and height are 0, and gw_picture_free ignores null, so the remaining calls are safe.

For the explicit formats, CheckFormats loops from GW_FORMAT_BMP to GW_FORMAT_PNG and saves the picture under names ending in .dat. That ending gives no hint, so only the format argument can decide what is written. Each format gets its own file, with the number of the format in the name. With one shared name, a save that failed could leave the previous file in place, and the load after it would then succeed on the wrong data.

Take the one-call file as an example. Its text is 29 bytes, and at GW_LEVEL_Q version 2 holds 20 bytes while version 3 holds 32, so the symbol is version 3 with 29 modules per side. With 3 pixels per module and a margin of 6 on both sides, the picture is 3 * 29 + 2 * 6, or 99 pixels wide and high. Today a file of any other size passes as long as the call returns GW_OK and leaves no message. With the new check, a side of 93, which is what a margin applied on only one side would give, fails and the path is printed.

The depth conversion is the other half of reading a picture back. Today only the step to 24 bits is covered, which loses no colours. The interface also offers 8, 4 and 1 bits, where the library has to pick nearest palette colours, and that is probably separate code. I go down from 24 through 8 and 4 to 1 on the same picture, and after each step I check the reported depth and that both sides are still 100 pixels.

There are some things I deliberately do not assert. The interface does not say that a loaded file keeps the depth it was saved with, so I do not check the depth right after a load. I also do not save a 24-bit picture as GIF, because a GIF palette cannot hold arbitrary 24-bit colours and the expected result is not stated. The pictures that are saved are the 1-bit ones, which all three formats can hold.

Two comments need to follow the change. The opening comment should mention the formats, and the comment on the 900-character limit speaks of either file name, although there are now more than two. The limit itself still holds: the new names have 19 characters, so folder, slash, name and terminating NUL take at most 921 of the 1024 bytes, both in main and in the helper's own buffer.

@@ -1,5 +1,5 @@
-/* The C interface from a C89 program linked against the shared module: a symbol file is made,
- * read back as a picture and converted; a failure says why. Argument: a folder for the files.
+/* The C interface from a C89 program linked against the shared module: a symbol's picture is saved
+ * in each format, read back and converted; a failure says why. Argument: a folder for the files.
  * Exits 0 when every check holds, else prints the failed checks and exits 1. */
 #include <stdio.h>
 #include <string.h>
@@ -20,16 +20,58 @@
     }
 }
 
+/* The bytes a file of each format begins with, indexed by GW_FORMAT_*; any file matches the empty
+   one of GW_FORMAT_DETECT. */
+static const char* const signatures[] = {"", "BM", "GIF8", "\x89PNG"};
+
+/* 1 when the file at `path` begins with the signature of `format`, else 0. */
+static int HasSignature(const char* path, int format) {
+    char head[8];
+    size_t length = strlen(signatures[format]);
+    size_t got = 0;
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        got = fread(head, 1, length, file);
+        fclose(file);
+    }
+    return got == length && memcmp(head, signatures[format], length) == 0;
+}
+
+/* Checks that the file at `path` is of `format` and loads as a picture of side x side pixels. The
+   signature is read without the library, whose own reader accepts any of the formats. */
+static void CheckFile(const char* path, int format, int side) {
+    GwPicture* picture = 0;
+    int before = failures;
+    Check(HasSignature(path, format), "the file's signature");
+    Check(gw_picture_load(path, GW_FORMAT_DETECT, &picture) == GW_OK, "load a written file");
+    Check(gw_picture_width(picture) == side && gw_picture_height(picture) == side, "size of a written file");
+    gw_picture_free(picture);
+    if (failures != before) fprintf(stderr, "  in the file %s\n", path);
+}
+
+/* Saves the picture in each format by its constant; the names' ending says nothing of the format. */
+static void CheckFormats(const GwPicture* picture, const char* folder, int side) {
+    char path[1024];
+    int format;
+    for (format = GW_FORMAT_BMP; format <= GW_FORMAT_PNG; ++format) {
+        sprintf(path, "%s/capi_c_format_%d.dat", folder, format);
+        Check(gw_picture_save(picture, path, format) == GW_OK, "save in an explicit format");
+        CheckFile(path, format, side);
+    }
+}
+
 int main(int argc, char** argv) {
     char path[1024];
     char why[256];
     GwOptions options;
     GwSymbol* symbol = 0;
     GwPicture* picture = 0;
+    static const int depths[] = {8, 4, 1};
     int side;
+    int i;
 
-    /* A folder name over 900 characters is refused, so the folder plus either file name still fits
-       in the 1024-byte path; exit code 2 keeps bad arguments apart from failed checks. */
+    /* A folder name over 900 characters is refused, so the folder plus any of the file names still
+       fits in a 1024-byte path; exit code 2 keeps bad arguments apart from failed checks. */
     if (argc < 2 || strlen(argv[1]) > 900) return 2;
     sprintf(path, "%s/capi_c_symbol.png", argv[1]);
 
@@ -50,6 +92,8 @@
     Check(gw_picture_width(picture) == side && gw_picture_height(picture) == side, "picture side");
     Check(gw_picture_bits(picture) == 1, "two colours make a 1-bit picture");
     Check(gw_picture_save(picture, path, GW_FORMAT_DETECT) == GW_OK, "save by the name's ending");
+    CheckFile(path, GW_FORMAT_PNG, side);
+    CheckFormats(picture, argv[1], side);
     gw_picture_free(picture);
     picture = 0;
     gw_symbol_free(symbol);
@@ -57,6 +101,11 @@
     Check(gw_picture_load(path, GW_FORMAT_DETECT, &picture) == GW_OK, "load the file back");
     Check(gw_picture_width(picture) == side, "loaded width");
     Check(gw_picture_convert(picture, 24) == GW_OK && gw_picture_bits(picture) == 24, "convert to 24 bits");
+    for (i = 0; i < 3; ++i) {
+        Check(gw_picture_convert(picture, depths[i]) == GW_OK && gw_picture_bits(picture) == depths[i],
+              "convert to fewer bits");
+        Check(gw_picture_width(picture) == side && gw_picture_height(picture) == side, "converting keeps the size");
+    }
     gw_picture_free(picture);
 
     /* Failures say why and leave no handle. */
@@ -78,5 +127,7 @@
     sprintf(path, "%s/capi_c_one_call.gif", argv[1]);
     Check(gw_write_symbol_file("https://example.com/glyphwell", GW_LEVEL_Q, 3, 6, path) == GW_OK, "one-call file");
     Check(gw_last_error(0, 0) == 0, "no message after a success");
+    /* At level Q the text's 29 bytes need version 3, which has 29 modules per side. */
+    CheckFile(path, GW_FORMAT_GIF, 3 * 29 + 2 * 6);
     return failures ? 1 : 0;
 }
